The clip table speaks poorly to screen readers. The poster column has no text at all, a missing clip's duration is a bare dash, other durations are a string of digits, and only a grey colour and a hover tool tip show that a clip is missing or failed to play. Give every cell of a clip a text meant to be spoken, and a description with the reason a clip does not play, otherwise the file's path on the name and the exact time on the duration. Describe the column headers too. What the table shows must stay as it is.

The model's `data()` answers the visual roles: the record itself, the display text, the tool tip, the foreground and the alignment. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's accessibility bridge asks a model for when a screen reader lands on a cell.

When the accessible text is empty, Qt falls back to `Qt::DisplayRole`, so today a reader speaks whatever the cell shows. For the name column that is acceptable. For the duration column the text is laid out for the eye, and for a missing clip it is only "—". For the poster column the `DisplayRole` branch returns nothing, so the reader has nothing to say. Selecting a whole row often leaves the current cell in the first column, which makes the silent column probably the one a keyboard user meets most.

The state of a clip is hidden in a similar way. `Qt::ForegroundRole` greys a clip that has an `unplayableReason()`, and the reason itself is only in the tool tip. A colour is not spoken and a tool tip needs a mouse hovering over the row, so somebody who works by keyboard and ear cannot tell that a clip is missing until it fails to play.

The model is the right place to fix this. A delegate or the view could install its own accessible interface, but that would repeat the rules about missing clips and durations that `data()` already applies. Qt defines these roles so that the model can answer them, and no header has to change, because `data()` and `headerData()` are already overridden and the rest can be free functions in the anonymous namespace.

I do not want to improve the spoken text by changing the shown text. Replacing the dash with words, or adding a display text to the poster column, would alter what the table draws. So the display rules move unchanged into `displayText`, and `accessibleText` stands next to it with the same two arguments. Whoever changes what a column shows then sees at once what the column says.

For the duration I parse `qttimeDuration` with `MovieTime::fromString`, as the shown text does, and take the hours, minutes and seconds from `timeDisplayParts`. Dividing `timeValue` by `timeScale` myself would be exact, but the shown text is computed in 32-bit floats, and two methods could disagree by a second near a boundary. The fraction of a second is cut from the spoken text, because milliseconds are tedious to hear in every row.

Take a clip named intro.mp4 with the duration "3723500/1000", which is 3723.5 seconds. Today the duration cell answers "01:02:03.500" for `DisplayRole` and nothing for the accessible text. Afterwards `DisplayRole` gives the same string, the accessible text is "1 hour, 2 minutes, 3 seconds", and the description holds "01:02:03.500", so the cut half second is still available. If the clip's poster is a frame, its poster cell goes from nothing to "Poster of intro.mp4".

Now let the same clip be missing. Today its duration cell shows "—" and that is all a reader gets. Afterwards the cell still shows "—" but says "No duration", the name cell says "intro.mp4, missing", and each of the three cells carries the reason as its description. A clip that is present but has a `playFailure` says "intro.mp4, failed to play" and is described in the same way. I put the short state into the name as well because many readers let the user turn descriptions off.

Several durations need their own words. Zero parts are left out, so exactly one hour is "1 hour" and not "1 hour, 0 minutes, 0 seconds". If all three whole parts are zero, a positive remainder gives "Less than 1 second" and a true zero gives "0 seconds". An indefinite time says "Indefinite duration". Text that does not parse shows an empty cell today, and an empty spoken text would make Qt fall back to that emptiness, so it says "Unknown duration". I treat a scale of zero or less the same way, before any arithmetic is done with it.

A poster has four kinds. `Frame` and `Pending` both mean that the movie has a picture, so both name the clip, and `Pending` adds that the picture is not ready yet. `None` and `MissingItem` both read as "No poster for" the clip, since the difference between a record without a poster and one without a usable frame does not help a listener. Naming the clip in this cell matters because the reader may announce only the current cell and not the row around it.

For a clip that plays, the description differs by column. The name cell gets the local path, which is what the tool tip shows for such a clip. The duration cell gets the exact time, and the poster cell gets nothing, because repeating the path in every cell would be noise. When there is a reason not to play, it replaces these in every column, just as `unplayableReason()` takes precedence over the path in the tool tip.

The headers need less. Qt already falls back to the titles "Poster", "Name" and "Duration" for the spoken name, so I only add a description to each. `headerData()` now passes a request to the base class unless it is horizontal and asks for the title or the description. Keeping both texts together in `headerText` replaces the old switch, and a section outside the three columns still yields an empty value. The file uses plain `QStringLiteral` texts, so I keep to that and bring in no translation.

Updates need no new signal. `clipDidChange()` emits `dataChanged` for the whole row without naming roles, which Qt defines as all roles, so the spoken texts are refreshed when a missing file comes back. A comment there should say so, because narrowing the signal to the visual roles later would silently leave the accessible texts stale. Whether a poster that finishes decoding also goes through this function still has to be checked, but its spoken text is read from the record each time it is requested, so nothing stale is stored.

Tests should pin the pairs: for a playing, a missing and a failed clip, the display text, the accessible text and the description in all three columns. They should cover "1 hour" against "2 hours", a duration below one second, an indefinite one and one that does not parse, and each poster kind. They should also confirm that the header titles and the dash are the same as before, and that a null record still answers nothing for the accessible roles, since the check on `clip` comes before the switch.

@@ -1,7 +1,9 @@
 /*
  * Serves the clip table's rows from a list of shared clip records. The clips controller keeps that
  * list in step through reset, insert, remove and move calls, each wrapped in Qt's begin/end or
- * layout signals. data() gives views each row's record, name, duration text, greying and tool tip.
+ * layout signals. data() gives views each row's record, name, duration text, greying and tool tip,
+ * and gives screen readers a spoken text and a description of every cell: the poster, the length in
+ * words, and whether and why a clip does not play. headerData() describes the columns to them.
  * A drag packs the sorted rows that are in range through ClipPasteboard and remembers the object
  * it made, so a later drop can tell it is its own. A drop is checked against the registered types
  * and DropPlan; acceptDrop then tries DropPlan's steps in order: moving or copying rows through
@@ -24,9 +26,136 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The texts of a cell. displayText is what the cell shows; accessibleText is what a screen reader says
+// of it, in words where the cell shows a picture, a dash or digits; accessibleDescription is what the
+// reader may add, which a sighted user learns from the tool tip and the exact digits.
+
+// What the cell shows. The poster column is a picture and has no text.
+QVariant displayText(const ClipRecord& clip, int column) {
+    switch (column) {
+    case ClipTableModel::NameColumn:
+        return clip.name;
+    case ClipTableModel::DurationColumn:
+        return clip.isMissing() ? QStringLiteral("—") : ClipTableModel::durationText(clip);
+    default:
+        return {};
+    }
+}
+
+// The name by which a clip is spoken of.
+QString spokenName(const ClipRecord& clip) {
+    return clip.name.isEmpty() ? QStringLiteral("Unnamed clip") : clip.name;
+}
+
+// The name with the state that the table shows by greying the row. Example: "intro.mp4, missing".
+QString spokenNameAndState(const ClipRecord& clip) {
+    if (clip.isMissing())
+        return QStringLiteral("%1, missing").arg(spokenName(clip));
+    if (clip.unplayableReason())
+        return QStringLiteral("%1, failed to play").arg(spokenName(clip));
+    return spokenName(clip);
+}
+
+// The poster cell names its clip, since a reader may announce this cell alone.
+QString spokenPoster(const ClipRecord& clip) {
+    switch (clip.posterImage.kind) {
+    case PosterImage::Kind::Frame:
+        return QStringLiteral("Poster of %1").arg(spokenName(clip));
+    case PosterImage::Kind::Pending:
+        return QStringLiteral("Poster of %1, not ready yet").arg(spokenName(clip));
+    case PosterImage::Kind::None:
+    case PosterImage::Kind::MissingItem:
+        break;
+    }
+    return QStringLiteral("No poster for %1").arg(spokenName(clip));
+}
+
+// A count with its unit: "1 hour", "2 hours".
+QString countText(int count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The duration in words, to the whole second, without the parts that are zero. It is made of the same
+// parts as the shown text, so the two agree. Example: 3723500/1000 is "1 hour, 2 minutes, 3 seconds".
+QString spokenDuration(const ClipRecord& clip) {
+    if (clip.isMissing())
+        return QStringLiteral("No duration");
+    const auto time = MovieTime::fromString(clip.qttimeDuration);
+    if (time && time->isIndefinite())
+        return QStringLiteral("Indefinite duration");
+    if (!time || time->timeScale <= 0)
+        return QStringLiteral("Unknown duration");
+    const TimeDisplayParts parts = timeDisplayParts(*time);
+    const int wholeSeconds = int(parts.seconds);
+    QStringList texts;
+    if (parts.hours > 0)
+        texts.append(countText(parts.hours, QStringLiteral("hour")));
+    if (parts.minutes > 0)
+        texts.append(countText(parts.minutes, QStringLiteral("minute")));
+    if (wholeSeconds > 0)
+        texts.append(countText(wholeSeconds, QStringLiteral("second")));
+    if (!texts.isEmpty())
+        return texts.join(QStringLiteral(", "));
+    return parts.seconds > 0.0f ? QStringLiteral("Less than 1 second") : QStringLiteral("0 seconds");
+}
+
+// What a screen reader says of the cell. Never empty for a column of the table: Qt would fall back to
+// the shown text.
+QVariant accessibleText(const ClipRecord& clip, int column) {
+    switch (column) {
+    case ClipTableModel::PosterColumn:
+        return spokenPoster(clip);
+    case ClipTableModel::NameColumn:
+        return spokenNameAndState(clip);
+    case ClipTableModel::DurationColumn:
+        return spokenDuration(clip);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader may add. The reason a clip does not play is given in every column, as the whole
+// row is greyed; a clip that plays has its file's path on the name and the exact time on the duration.
+QVariant accessibleDescription(const ClipRecord& clip, int column) {
+    if (const std::optional<QString> reason = clip.unplayableReason())
+        return *reason;
+    switch (column) {
+    case ClipTableModel::NameColumn:
+        return clip.URL.toLocalFile();
+    case ClipTableModel::DurationColumn:
+        return ClipTableModel::durationText(clip);
+    default:
+        return {};
+    }
+}
+
+// A column's title, shown and spoken, and its description for screen readers.
+struct HeaderText {
+    QString title;
+    QString description;
+};
+
+// Nothing for a section that is no column of the table.
+std::optional<HeaderText> headerText(int section) {
+    switch (section) {
+    case ClipTableModel::PosterColumn:
+        return HeaderText{QStringLiteral("Poster"), QStringLiteral("A picture from the clip's movie")};
+    case ClipTableModel::NameColumn:
+        return HeaderText{QStringLiteral("Name"), QStringLiteral("The name of the clip's file")};
+    case ClipTableModel::DurationColumn:
+        return HeaderText{QStringLiteral("Duration"),
+                          QStringLiteral("The length of the clip in hours, minutes and seconds")};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Copies made within a table are new records, each with a movie of its own opened anew from its file.
 // A clip whose file no longer opens as a movie is left out. Opening and posters run on every core (they
@@ -143,16 +272,12 @@
     case ClipRole:
         return QVariant::fromValue(clip);
     case Qt::DisplayRole:
-        if (index.column() == NameColumn)
-            return clip->name;
-        if (index.column() == DurationColumn)
-            return clip->isMissing() ? QStringLiteral("—") : durationText(*clip);
-        return {};
+        return displayText(*clip, index.column());
     case Qt::ToolTipRole:
         return clip->unplayableReason().value_or(clip->URL.toLocalFile());
     case Qt::ForegroundRole:
         // A missing clip, or one that failed to play, is greyed as a disabled row would be, but stays
-        // selectable and removable.
+        // selectable and removable. The accessible roles below say in words what the grey shows.
         if (clip->unplayableReason())
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
@@ -160,6 +285,10 @@
         if (index.column() == DurationColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*clip, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*clip, index.column());
     default:
         return {};
     }
@@ -168,22 +297,21 @@
 void ClipTableModel::clipDidChange(int row) {
     if (row < 0 || row >= m_clips.size())
         return;
+    // No roles are named, which means all of them: the spoken texts change along with the shown ones.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 QVariant ClipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The titles serve as the spoken names too (Qt falls back to them), so only the description is
+    // added for screen readers.
+    const bool isTitle = role == Qt::DisplayRole;
+    const bool isDescription = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || !(isTitle || isDescription))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case PosterColumn:
-        return QStringLiteral("Poster");
-    case NameColumn:
-        return QStringLiteral("Name");
-    case DurationColumn:
-        return QStringLiteral("Duration");
-    default:
-        return {};
-    }
+    const std::optional<HeaderText> text = headerText(section);
+    if (!text)
+        return {};
+    return isTitle ? text->title : text->description;
 }
 
 Qt::ItemFlags ClipTableModel::flags(const QModelIndex& index) const {
